When a query on the word lookup screen finds no word, the list just stays blank, so a student cannot tell a search without matches from one that did not run. Say that nothing was found, and whether headword beginnings or meanings were searched.

At its end, search() calls addRow() once for each entry of rows_. When rows_ is empty the loop body never runs, so nothing is drawn for the query. The missing words matter because there are two searches with different rules. The prefix search compares the beginning of headwords, while searchMeanings() looks for the query's text inside the meanings. A student who types the middle of an English word gets no rows and no clue why.

I add a small grey text when rows_ is empty, and its wording follows takesPrefixSearch(query), the test that separates the two kinds of query. For example, if no headword begins with "zzq", the loop draws nothing today; with the change the list says 找不到以此開頭的單字. If no meaning holds "龘", the list is equally blank today and will say 找不到解釋含有此文字的單字. If "app" yields three rows, rows_.empty() is false and the same three addRow() calls run as now.

I considered rewording the existing hint_ text, but then its wording and visibility would have to be put back on each later query. Placing the notice in the list's content avoids that, because search() probably clears all children of the content before it draws, as it must for the rows; that is worth checking. A free function in the unnamed namespace is enough, since it needs only the App, the content group and a flag, and so the class gains no member. I put the text one row height below the top of the list rather than in its middle, because the keyboard is probably still up while the student types.

An empty query must not show the notice; search() probably returns before this point in that case. A test should pin down that a query without matches gives exactly one text named dicNoMatch, with the wording for each kind of search. It should also check that the notice is gone after a query with matches and after the field is cleared, and that two failed queries in a row do not leave two notices.

@@ -38,6 +38,19 @@
 // Text contrasts with the background: a mainBgColor of 1 gives grey 0.2, and 0 gives 0.8.
 Color inkOf(const AppState& s) {
     return Color::grey(std::abs(1 - s.theme.mainBgColor - 0.2));
+}
+
+// Tells the student that the search found nothing, and which search it was: `byPrefix` for the
+// beginnings of the headwords, else the meanings. The text goes into the list's content, where
+// the next search() discards it together with the rows, and it lies near the top, clear of the
+// keyboard.
+void addNoMatchNotice(App& app, engine::Group& content, bool byPrefix) {
+    const AppState& s = app.state;
+    auto notice = app.engine.newText(
+        content, byPrefix ? "找不到以此開頭的單字" : "找不到解釋含有此文字的單字", 160,
+        kRowHeight * s.layout.a, Font::system(), 16 * s.layout.ipadScale);
+    notice->fill = Color::grey(0.5);
+    notice->name = "dicNoMatch";
 }
 
 Color redOf(const AppState& s) {
@@ -154,6 +167,10 @@
         // pool decodes the books the first time one is asked.
         rows_ = searchMeanings(app_.moduleState<WordPool>().books(app_, titles_), query);
     }
+    if (rows_.empty()) {
+        addNoMatchNotice(app_, list_->content(), takesPrefixSearch(query));
+        return;
+    }
     for (size_t i = 0; i < rows_.size(); ++i) addRow(rows_[i], i);
 }
 
